The Markdown fuzz target renders once per piece, so a long reply in tiny pieces costs thousands of renders for a single input and holds down the fuzzer's throughput. Bound the number of renders for such inputs, in both the assistant's renderer and the explanation view. Short replies must stream exactly as today, long ones may skip some intermediate prefixes, and the streamed-equals-whole checks must stay.

Both streaming loops advance `end` by `piece` and render `text.left(end)` or `shown.left(end)` until the whole text is reached. The number of renders is therefore the text length divided by the piece size, with no upper limit of its own. `MaxReplyBytes` allows 4096 bytes, so an ASCII reply of that length in pieces of one character calls `incremental.update` and `streamedWriter.setContent` 4096 times. The widget view then adds 1024 calls of `setMarkdown` and `flush`. Each step also copies the prefix, and a reply that is one long paragraph probably has that paragraph laid out again at every step.

I want to limit the steps without losing what small pieces are good for, which is cutting a mark or a line end at any character. Raising the piece size for the whole of a long reply would remove those cuts everywhere. Lowering `MaxReplyBytes` would remove long replies altogether. Instead I keep the chosen piece size for the first 128 steps, where the prefixes are shortest, and cover the rest in at most 64 longer steps. A fuzzer can place any short construct near the start of the text, so fine cuts stay within its reach. Wrapping the text in `QString::fromRawData` would save the copies, but an out-of-bounds read past the prefix would then land in valid memory and go unnoticed, so I keep `left`.

Each longer step is a whole multiple of `piece`. Every prefix rendered is thus one that the present loops render too, and the last one is still the full text. With 4096 characters and a piece of 1, the first 128 steps leave 3968 characters, the longer step is 63 characters, and the reply takes 191 renders instead of 4096. The view's 1024 characters leave 896, the step is 15, and it takes 188 renders instead of 1024. A reply of 100 characters in pieces of 1 still takes 100 renders at the same prefixes.

The edge cases sit in the step computation. An empty text must still be rendered once, so the length test stays after the render. When the text fits in the first 128 pieces, the remainder is clamped to zero and the longer step is never used. Inside the first loop, `update` must run before `keptBlocks` is read, because `keptBlocks` describes the last update. Both loops need the same schedule, so I put it in one helper that takes the render as a callable.

The comparisons after the loops stay as they are: the incremental content against `whole`, the two documents' plain text, and `shownBlocks` against `RenderedMarkdown::blocks`. The price is that a saved input combining a long text with a small piece now passes through fewer intermediate prefixes, so one that depends on a late cut may need its text shortened to reproduce. Inputs worth replaying are an empty reply, one of exactly 128 pieces, one a character longer, and a full-length reply in pieces of one character.

@@ -21,6 +21,26 @@
 constexpr int MaxReplyBytes = 4 * 1024;
 // The widget view is slower; it reads the first part only.
 constexpr qsizetype MaxViewChars = 1024;
+// Renders of one streamed text: the first FineSteps grow it by a piece each, and at most
+// CoarseSteps longer ones cover what is left.
+constexpr qsizetype FineSteps = 128;
+constexpr qsizetype CoarseSteps = 64;
+
+// Calls `show` with growing prefixes of `text`, the last one the whole text (also when empty).
+// Every prefix but the last is a whole number of pieces long.
+template <typename Show>
+void streamInPieces(const QString &text, qsizetype piece, Show show)
+{
+    const qsizetype fineEnd = piece * FineSteps;
+    const qsizetype rest = qMax<qsizetype>(0, text.size() - fineEnd);
+    const qsizetype coarsePiece = piece * (rest / (piece * CoarseSteps) + 1);
+    for (qsizetype end = piece;; end += end < fineEnd ? piece : coarsePiece) {
+        // A copy, not a view into `text`: a read past the prefix must stay out of bounds.
+        show(text.left(end));
+        if (end >= text.size())
+            break;
+    }
+}
 
 void require(bool condition)
 {
@@ -52,13 +72,10 @@
     MarkdownAttributedRenderer::Incremental incremental(Qt::black, 13);
     QTextDocument streamedDocument;
     AttributedDocumentWriter streamedWriter(&streamedDocument);
-    for (qsizetype end = piece;; end += piece) {
-        const QString prefix = text.left(end);
+    streamInPieces(text, piece, [&](const QString &prefix) {
         const AttributedContent &streamed = incremental.update(prefix);
         streamedWriter.setContent(streamed, incremental.keptBlocks());
-        if (end >= text.size())
-            break;
-    }
+    });
     require(incremental.update(text) == whole);
     QTextDocument wholeDocument;
     AttributedDocumentWriter(&wholeDocument).setContent(whole);
@@ -70,12 +87,10 @@
     const QString shown = text.left(MaxViewChars);
     RenderedMarkdown view;
     view.resize(400, 300);
-    for (qsizetype end = piece;; end += piece) {
-        view.setMarkdown(shown.left(end));
+    streamInPieces(shown, piece, [&](const QString &prefix) {
+        view.setMarkdown(prefix);
         view.flush();
-        if (end >= shown.size())
-            break;
-    }
+    });
     require(view.shownBlocks() == RenderedMarkdown::blocks(shown, 13));
     for (const MarkdownBlock &block : view.shownBlocks()) {
         if (block.kind == MarkdownBlock::Kind::Table)
